The left-button test repeats the same block of assertions for press, drag and release, and the copies have drifted: drag skips the touch id, release skips the touch id and y. State the checks once, so all three events are held to the same full standard.

LeftMouseButtonIsTouchZeroInHudPixels spells out its assertions separately for down, move and up. Only the block for down covers kind, touch, x and y. The block for move leaves out touch, and the block for up leaves out both touch and y. The test name promises touch zero, yet a drag or release carrying another touch id would pass.

I want one function that takes the optional event with the expected kind and position, and checks all four fields. The touch id can be fixed at 0 inside it, because RawEvent documents the mouse as touch 0 and SdlEvents has kMouseTouch equal to 0. Adding the missing assertions to each block would also close the gap, but it would leave three copies free to drift again. I keep the function specific to the mouse, since finger events need other touch ids and would only add a parameter here.

A shared function has two side effects. A failure is reported at a line inside the function, so I pass a short label to SCOPED_TRACE to show whether down, move or up failed. Also, an ASSERT_TRUE there returns from the function and not from the test, so a missing down no longer stops the checks on move and up. That is safe, because each optional is dereferenced only inside the function, after its own ASSERT_TRUE.

The expected values follow from the letterbox: scale 1 with a 320 px bar on the left. The drag at 420, 100 gives 100, 100, as it does in the present assertions. The release at 320, 0 gives x = 0, and since y stays as it is, y = 0. If that release came back with touch 1 and y = 50, the present lines would accept it, because they look only at kind and x. The new ones report both fields under the label "up". For a correct event, both versions pass.

@@ -63,6 +63,18 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Checks every field of an event made by the left mouse button, which is always touch 0. The
+// label tells in a failure which of a test's events was wrong.
+void expectMouseTouch(const char* label, const std::optional<sky::RawEvent>& e, RawKind kind,
+                      double x, double y) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, kind);
+  EXPECT_EQ(e->touch, 0);
+  EXPECT_DOUBLE_EQ(e->x, x);
+  EXPECT_DOUBLE_EQ(e->y, y);
 }
 
 TEST(SdlKeyMap, GameCodes) {
@@ -103,22 +115,13 @@
   // The HUD is shown at scale 1 behind a 320 px bar, so x = 960 becomes 640 and y stays as it is.
   // Likewise 420 becomes 100 below, and 320 is the HUD's left edge, 0.
   auto down = events.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 360), kWide);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, RawKind::TouchDown);
-  EXPECT_EQ(down->touch, 0);
-  EXPECT_DOUBLE_EQ(down->x, 640);
-  EXPECT_DOUBLE_EQ(down->y, 360);
+  expectMouseTouch("down", down, RawKind::TouchDown, 640, 360);
 
   auto move = events.translate(motionEvent(SDL_BUTTON_LMASK, 420, 100), kWide);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->kind, RawKind::TouchMove);
-  EXPECT_DOUBLE_EQ(move->x, 100);
-  EXPECT_DOUBLE_EQ(move->y, 100);
+  expectMouseTouch("move", move, RawKind::TouchMove, 100, 100);
 
   auto up = events.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 0), kWide);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->kind, RawKind::TouchUp);
-  EXPECT_DOUBLE_EQ(up->x, 0);
+  expectMouseTouch("up", up, RawKind::TouchUp, 0, 0);
 }
 
 TEST(SdlEvents, OtherMouseInputIsIgnored) {
